The rehearsal report closes with a median, a p95 and a within50 share, but these figures do not say which notes pulled them down. In a long take, a musician has to search the per-note lines for the large errors. The report should name up to five coincident notes that are more than 50 ms off, largest error first. Each should show its signed error, when the soloist's note was decided or that it was missed, and whether it follows a hold. The line should also count all such notes, and should not appear when there are none. The existing lines keep their text, and "rehearse:" stays last.

The "rehearse:" line reduces the coincident notes to four figures: a count, two percentiles of the absolute error, and within50, which is the percent of notes at most 50 ms off. These suit comparing one rehearsal with another, but they drop the note names. Someone who sees a poor within50 has to go back through one line per coincident note to find the notes responsible. The "after holds:" line has the same weakness, because it prints decision times and errors as bare lists.

The data for a better answer is already in the report. Each ENSEMBLE_NOTE carries its name, its signed error_ms, after_hold and decided_ms, where decided_ms is NaN when the follower did not hear the soloist's note. Those last two fields matter most to whoever reads a bad note. An orchestra that was off because the note was missed is a different problem from one that was off although the follower decided in good time. I therefore want them printed beside the error, so that nobody has to match two lists by index.

I choose the notes by the same bound that within50 uses. The simpler alternative is always to name the five largest errors, but then a very good rehearsal would list notes that are only a few milliseconds off as if they were faults. share_within counts an error of at most the tolerance as inside, so a note belongs in the new line only when its absolute error is strictly greater than 50. I give the bound a name, WITHIN_MS, and pass it to share_within as well, so the share and the list cannot drift apart. The printed labels within50 and outside50 still spell the number out, and a comment next to the constant says so.

Take four coincident notes with errors of +12.0, -80.0, +50.0 and +180.2 ms. Suppose that the last one, fl_b, follows a hold and was missed, and that the -80.0 note, vc_a, was decided 35 ms after it began. Today the report ends with "rehearse: coincident=4 median_ms=65.0 p95_ms=165.2 within50=50.0", and neither name appears in that summary. With the change, the line before it reads "worst: outside50=2; fl_b +180.2 ms (decided_ms=missed, after hold), vc_a -80.0 ms (decided_ms=+35)". The "rehearse:" line itself is identical. The +50.0 note stays out of the list because it is exactly on the bound.

If all four errors were 50 ms or less, no note would qualify and the function would return before printing anything. With no coincident notes at all, the early return after the nan version of the "rehearse:" line already ends the report, so I make the call after that return. In both situations the output is what it is now. Where the new line does appear, it comes immediately before "rehearse:", which keeps the order that the header promises.

A bad take could have dozens of notes outside the bound, and naming all of them would recreate the long list that the summary is meant to spare the reader. I name at most five, while outside50 counts every one, so a reader can tell when the list is cut short. Notes with equal absolute errors keep their order in the report, because I use std::stable_sort; this makes the line deterministic. A NaN error is never greater than 50, so it cannot reach the comparison and upset the ordering.

The decision time needs the same formatting in two places: the word "missed" for NaN, otherwise a signed whole number. The "after holds:" loop holds that branch inline today. I move it into a small function that both lines call, with the same format strings, so the text of the "after holds:" line does not change.

The sort works on pointers into r.coincident, so no notes are copied, and the vector outlives the call because the report is passed by const reference. The file needs <algorithm> for the sort and for std::min. The comment at the top describes what feeds each line, so it has to mention the new one. The header's description of the report will not name this line; that description deserves a follow-up, although its statement that "rehearse:" comes last remains true.

A test should write the report to a temporary FILE and pin down a few cases. An error of exactly 50 ms must not be named, while a slightly larger one must be, whether it is early or late. Six notes outside the bound should give outside50=6 with five names, in descending order of absolute error. A NaN decided_ms should print as missed in both lines that show it. A report whose notes are all within the bound should have no "worst:" line, and "rehearse:" should be the final line in every case.

@@ -3,14 +3,54 @@
  * line per coincident note and one per ideal note, and collects their errors along the way.
  * Absolute errors of coincident notes feed the closing "rehearse:" line. Signed errors and
  * decision times of notes after a hold feed the "after holds:" line. Wobbles of ideal notes feed
- * the "ideal:" line.
+ * the "ideal:" line. Coincident notes more than 50 ms off are counted in the "worst:" line, which
+ * names the furthest off of them.
  */
 #include "tools/cli/ensemble_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "engine/measure/statistics.h"
+
+// The largest absolute error, in ms, that still counts as together. The labels "within50" and
+// "outside50" spell it out.
+static const double WITHIN_MS = 50;
+
+// How many notes the "worst:" line names at most.
+static const size_t WORST_SHOWN = 5;
+
+// A NaN decision time prints as the word "missed" instead of a number.
+static void print_decided(FILE* out, double decided_ms) {
+  if (std::isnan(decided_ms))
+    std::fprintf(out, "missed");
+  else
+    std::fprintf(out, "%+.0f", decided_ms);
+}
+
+// The "worst:" line: how many coincident notes are outside WITHIN_MS, and the furthest off of them
+// by name, with what the follower made of the soloist's note there. Prints nothing when there are
+// none.
+static void print_worst(FILE* out, const std::vector<ENSEMBLE_NOTE>& coincident) {
+  std::vector<const ENSEMBLE_NOTE*> outside;
+  for (const ENSEMBLE_NOTE& note : coincident)
+    if (std::fabs(note.error_ms) > WITHIN_MS) outside.push_back(&note);
+  if (outside.empty()) return;
+  // Stable: notes equally far off stay in the report's order.
+  std::stable_sort(outside.begin(), outside.end(), [](const ENSEMBLE_NOTE* a, const ENSEMBLE_NOTE* b) {
+    return std::fabs(a->error_ms) > std::fabs(b->error_ms);
+  });
+  std::fprintf(out, "worst: outside50=%zu;", outside.size());
+  const size_t shown = std::min(outside.size(), WORST_SHOWN);
+  for (size_t i = 0; i < shown; ++i) {
+    const ENSEMBLE_NOTE& note = *outside[i];
+    std::fprintf(out, "%s %s %+.1f ms (decided_ms=", i ? "," : "", note.name, note.error_ms);
+    print_decided(out, note.decided_ms);
+    std::fprintf(out, "%s)", note.after_hold ? ", after hold" : "");
+  }
+  std::fprintf(out, "\n");
+}
 
 void print_ensemble_report(FILE* out, const ENSEMBLE_REPORT& r) {
   std::fprintf(out, "follower: heard %d of %d solo notes", r.heard, r.solo_notes);
@@ -52,11 +92,7 @@
                  percentile(after_hold, 0.5));
     for (size_t i = 0; i < decided.size(); ++i) {
       if (i) std::fprintf(out, ",");
-      // A NaN decision time prints as the word "missed" instead of a number.
-      if (std::isnan(decided[i]))
-        std::fprintf(out, "missed");
-      else
-        std::fprintf(out, "%+.0f", decided[i]);
+      print_decided(out, decided[i]);
     }
     std::fprintf(out, " errors_ms=");
     for (size_t i = 0; i < after_hold.size(); ++i) std::fprintf(out, "%s%+.1f", i ? "," : "", after_hold[i]);
@@ -68,7 +104,10 @@
     std::fprintf(out, "rehearse: coincident=0 median_ms=nan p95_ms=nan within50=nan\n");
     return;
   }
-  // within50 is share_within over every coincident absolute error, with a bound of 50 ms.
+  print_worst(out, r.coincident);
+  // within50 is share_within over every coincident absolute error, with the bound of the "worst:"
+  // line.
   std::fprintf(out, "rehearse: coincident=%zu median_ms=%.1f p95_ms=%.1f within50=%.1f\n", errors.size(),
-               percentile(errors, 0.5), percentile(errors, 0.95), share_within(errors, errors.size(), 50));
+               percentile(errors, 0.5), percentile(errors, 0.95),
+               share_within(errors, errors.size(), WITHIN_MS));
 }
